The text run tests only look at strings taken whole: the total width of a string, and a run drawn with one TextOut call. Nothing here checks text taken in parts. TextFit could miscount by one character, or report shifted prefix widths, and these tests would still pass. A run broken at the place TextFit gives, or drawn through narrow TextRect clips, could also look different from the unbroken run. Please cover these cases with the page text and the same fonts, and keep the existing checks as strict as they are.

The width test adds up C.TextWidth of each single character and compares that total with C.TextWidth(S). This is a good rule, but it yields only one number per string. The running total at every position inside the string is computed on the way and then thrown away. Those intermediate totals are exactly what TextFit promises to report through its Dx argument.

The drawing test has the same limit. It draws S with one TextOut on Run, draws the characters one by one on Apart, and compares the two images. It proves that glyphs sit where the widths say, but only for an unclipped run and for single characters. It never draws a run in two pieces, and it never draws text through a clip.

The canvas interface describes both missing operations clearly enough to test. TextFit returns how many leading characters fit in MaxExtent pixels, and Dx[i] is the width of the first i+1 characters. TextRect draws text at (X, Y) clipped to a rectangle, and only an opaque background fills that rectangle. With a clear brush, then, TextRect should add nothing except the glyph pixels inside the clip.

Take a three-character string whose characters are, for illustration, 7, 7 and 6 pixels wide. The present loop ends with Sum equal to 20 and checks that TextWidth gives 20. If TextFit filled Dx with 0, 7, 14 instead of 7, 14, 20, nothing in that test would notice. With the running totals kept as 7, 14, 20, I can compare the whole vector with Dx, and such a shift fails at once.

The same example settles the count. I take the total at index S.size() / 2, which is 14 here, and ask TextFit with exactly that room and with one pixel less. The expected answers are 2 for 14 pixels and 1 for 13 pixels. I compute the expectation with std::upper_bound over the running totals, so the number of prefixes no wider than the room is the answer. That pins the boundary on both sides, which is where an off-by-one error would sit.

I keep the running totals in one helper, SumsOfWidths, and let the existing width test use its last element. Page strings are added only when they are not empty, so back() is safe there and the compared value is the same sum as today. A second loop written just for TextFit would also work. However, the two tests would then each carry their own definition of the rule they are meant to share.

For Dx I ask only about the case where the whole string has room. The interface says Dx receives the width of every prefix, but I do not want the test to depend on what lies beyond the fitting part when the room is short. With room for the full sum, every prefix fits, so requiring Dx to equal the totals is plain. I call TextFit without Dx for the two tighter rooms.

The drawing cases need the same sample lines that the glyph test builds: three fixed lines with the awkward pairs, then every seventeenth page string cut to 60 characters until there are 40 lines. I move that selection into SampleLines so both tests see the same text. The present guard asserts that the page list is not empty. A fatal assertion cannot stand in a function that returns a vector, so each test asserts instead that there are more than three lines. Since the first page string is always taken when there is one, this holds exactly when the page list is not empty.

For the broken run I ask TextFit how much fits in 60 pixels, draw that head at x = 3, and draw the rest at 3 plus the width Dx gives for the head. This is how a line breaker or a partial redraw would probably use the function, so it checks the count, the width and the drawing together. The largest font in the table has a character height of 27 pixels, so a first character wider than 60 pixels is not expected, and I assert that at least one fits. A short line may fit completely, and then there is no tail to draw.

For clipping I cover the 480-pixel bitmap with strips 37 pixels wide and draw the complete run through each of them with TextRect. The strips start at 0, 37, 74 and so on up to 444, which makes 13 strips, and the last one is cut at 480 instead of 481. Because 37 has no relation to the glyph widths, strip edges fall inside letters as well as between them. If a strip let text bleed past its edge, smoothed pixels would be painted twice and come out darker than in the whole run. If it cut too much, pixels would be missing.

I considered doing the same with an opaque brush, since that is also documented. There, each piece fills its own cell with the background, and the cell of the tail can cover a glyph of the head that leans over the boundary, as italics do. The pieces could then rightly differ from the whole, so equality would be the wrong expectation. The clear brush, which the glyph test already sets on both bitmaps, avoids that question.

Setting up a bitmap now happens in several places, so font and clear brush go into one small helper, and the image comparison goes into another that returns a bool. Keeping it a bool lets each expectation carry its own message, so a failure says whether the broken run or the strips went wrong. The existing glyph comparison keeps its font, height and text in the message, and still compares the two images from BitmapToImage for equality.

The TextFit test runs over every page string in all six fonts, so it could flood the output if the rule broke. I follow the width test: only the first three bad strings per font are printed, and the count of bad ones must be zero. std::upper_bound and std::min need the algorithm header, which I include directly. The comment at the top of the file should also mention text taken in parts, because it states what these tests promise.

@@ -1,9 +1,12 @@
 // Text as the pages show it: every string of the text pages is as wide as the sum of its
 // characters (whole-pixel advances, no kerning), a run drawn at once puts each glyph
-// where the characters' widths say, and letters are smoothed in grey.
+// where the characters' widths say, and letters are smoothed in grey. Text taken in parts
+// keeps to the same widths: TextFit counts and measures by them, and a run broken in two or
+// drawn through clipping strips looks like the run drawn at once.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -54,6 +57,31 @@
   C.Font().Color = clBlack;
 }
 
+// Entry I is the sum of the widths of characters 0..I, each measured alone.
+std::vector<int> SumsOfWidths(TCanvas &C, const std::u16string &S) {
+  std::vector<int> Sums;
+  int Sum = 0;
+  for (char16_t Ch : S) Sums.push_back(Sum += C.TextWidth(std::u16string(1, Ch)));
+  return Sums;
+}
+
+// Lines of the pages with the pairs that once drew apart ("giv es", "hav e", "(m )").
+std::vector<std::u16string> SampleLines() {
+  const std::vector<std::u16string> All = PageStrings();
+  std::vector<std::u16string> Lines = {u"horizontal distance (m)", u"gives have apart 0.0 10",
+                                       u"AVATAR To Ty Wa LT r. \u00b5\u00b0\u03c0"};
+  for (size_t I = 0; I < All.size() && Lines.size() < 40; I += 17) Lines.push_back(All[I].substr(0, 60));
+  return Lines;
+}
+
+// Makes B ready for transparent text in the font F.
+void SetUpSheet(TBitmap &B, const TFontCase &F) {
+  SetFont(B.Canvas(), F);
+  B.Canvas().Brush().Style = bsClear;
+}
+
+bool SamePicture(const TBitmap &A, const TBitmap &B) { return BitmapToImage(A) == BitmapToImage(B); }
+
 } // namespace
 
 TEST(TextRuns, EveryStringOfThePagesIsTheSumOfItsCharacters) {
@@ -65,8 +93,7 @@
     SetFont(C, F);
     int Bad = 0;
     for (const std::u16string &S : Strings) {
-      int Sum = 0;
-      for (char16_t Ch : S) Sum += C.TextWidth(std::u16string(1, Ch));
+      const int Sum = SumsOfWidths(C, S).back(); // page strings are not empty
       if (C.TextWidth(S) != Sum && ++Bad <= 3)
         ADD_FAILURE() << F.Name << " " << F.Height << ": " << Utf16ToUtf8(S) << " is " << C.TextWidth(S)
                       << ", its characters " << Sum;
@@ -80,20 +107,38 @@
   }
 }
 
+TEST(TextRuns, TextFitCountsAndMeasuresByTheCharactersWidths) {
+  const std::vector<std::u16string> Strings = PageStrings();
+  ASSERT_FALSE(Strings.empty());
+  TBitmap B(4, 4);
+  TCanvas &C = B.Canvas();
+  for (const TFontCase &F : Fonts) {
+    SetFont(C, F);
+    int Bad = 0;
+    for (const std::u16string &S : Strings) {
+      const std::vector<int> Sums = SumsOfWidths(C, S);
+      // Room for the whole string: all of it fits and every prefix is measured.
+      std::vector<int> Dx;
+      bool Good = C.TextFit(S, Sums.back(), &Dx) == int(S.size()) && Dx == Sums;
+      // Exactly the room of a prefix from the middle, and one pixel less.
+      const int Middle = Sums[S.size() / 2];
+      for (int Room : {Middle, Middle - 1})
+        Good = Good && C.TextFit(S, Room) ==
+                           int(std::upper_bound(Sums.begin(), Sums.end(), Room) - Sums.begin());
+      if (!Good && ++Bad <= 3) ADD_FAILURE() << F.Name << " " << F.Height << ": " << Utf16ToUtf8(S);
+    }
+    EXPECT_EQ(Bad, 0) << F.Name;
+  }
+}
+
 TEST(TextRuns, ARunPutsEachGlyphAtTheCharactersWidths) {
-  const std::vector<std::u16string> All = PageStrings();
-  ASSERT_FALSE(All.empty());
-  // Lines of the pages with the pairs that once drew apart ("giv es", "hav e", "(m )").
-  std::vector<std::u16string> Lines = {u"horizontal distance (m)", u"gives have apart 0.0 10",
-                                       u"AVATAR To Ty Wa LT r. \u00b5\u00b0\u03c0"};
-  for (size_t I = 0; I < All.size() && Lines.size() < 40; I += 17) Lines.push_back(All[I].substr(0, 60));
+  const std::vector<std::u16string> Lines = SampleLines();
+  ASSERT_GT(Lines.size(), 3u); // lines of the pages are among them
   for (const TFontCase &F : Fonts) {
     for (const std::u16string &S : Lines) {
       TBitmap Run(480, 40), Apart(480, 40);
-      SetFont(Run.Canvas(), F);
-      SetFont(Apart.Canvas(), F);
-      Run.Canvas().Brush().Style = bsClear;
-      Apart.Canvas().Brush().Style = bsClear;
+      SetUpSheet(Run, F);
+      SetUpSheet(Apart, F);
       Run.Canvas().TextOut(3, 4, S);
       // The same characters one by one, each at the width of the characters before it.
       int X = 3;
@@ -103,8 +148,34 @@
         X += Apart.Canvas().TextWidth(One);
       }
       EXPECT_EQ(X - 3, Run.Canvas().TextWidth(S));
-      const QImage &A = BitmapToImage(Run), &Bi = BitmapToImage(Apart);
-      EXPECT_TRUE(A == Bi) << F.Name << " " << F.Height << ": " << Utf16ToUtf8(S);
+      EXPECT_TRUE(SamePicture(Run, Apart)) << F.Name << " " << F.Height << ": " << Utf16ToUtf8(S);
+    }
+  }
+}
+
+TEST(TextRuns, ARunDrawnInPartsLooksLikeTheWholeRun) {
+  const std::vector<std::u16string> Lines = SampleLines();
+  ASSERT_GT(Lines.size(), 3u); // lines of the pages are among them
+  for (const TFontCase &F : Fonts) {
+    for (const std::u16string &S : Lines) {
+      TBitmap Whole(480, 40), Broken(480, 40), Strips(480, 40);
+      for (TBitmap *B : {&Whole, &Broken, &Strips}) SetUpSheet(*B, F);
+      Whole.Canvas().TextOut(3, 4, S);
+      // What fits in 60 pixels, then the rest where TextFit says the first part ends.
+      std::vector<int> Dx;
+      const int Fits = Broken.Canvas().TextFit(S, 60, &Dx);
+      ASSERT_GT(Fits, 0) << F.Name << " " << F.Height << ": " << Utf16ToUtf8(S);
+      const size_t Cut = size_t(Fits);
+      ASSERT_GE(Dx.size(), Cut);
+      Broken.Canvas().TextOut(3, 4, S.substr(0, Cut));
+      if (Cut < S.size()) Broken.Canvas().TextOut(3 + Dx[Cut - 1], 4, S.substr(Cut));
+      EXPECT_TRUE(SamePicture(Whole, Broken))
+          << "broken: " << F.Name << " " << F.Height << ": " << Utf16ToUtf8(S);
+      // The whole run through strips whose edges also fall inside letters.
+      for (int L = 0; L < 480; L += 37)
+        Strips.Canvas().TextRect(TRect(L, 0, std::min(L + 37, 480), 40), 3, 4, S);
+      EXPECT_TRUE(SamePicture(Whole, Strips))
+          << "strips: " << F.Name << " " << F.Height << ": " << Utf16ToUtf8(S);
     }
   }
 }
